Passkey registration can create a passkey that no account will ever use. If the begin reply carries an unusable account ID, if the installation proof fails, or if the pending registration cannot be saved, the user has already confirmed the dialog and the new passkey stays on offer. The integrity upgrade of a Saved installation likewise drops its stored attestation key before noticing an unreadable challenge. Find such failures before the dialog or key removal where possible, and have the platform stop offering a passkey whose registration could not be saved. Errors and resending stay as they are.

In registerPasskey the begin reply is read in two stages. The challenge and the user ID are decoded before platformRegistration, but begin.accountId is parsed only after the passkey and the installation proof have been made. An account ID that is not a UUID therefore throws invalidResponse once the user has already confirmed the dialog and the platform already holds a new passkey. The service never receives a finish request for that passkey, so it belongs to no account.

The same method has two more ways to reach that state. makeInstallationProof runs after platformRegistration, so a proof that cannot be made also leaves a passkey behind. Then there are two keychain writes, one for the pending content-key account ID and one for the pending registration. If either of them throws, the credential exists only in local variables and is lost when the method exits.

upgradeInstallationIntegrity has a milder form of the same ordering problem. For a Saved installation the challenge is decoded in the passkey branch, which comes after the stored app-attestation key ID is deleted and after attestAppAttestKey has run. A challenge that is not valid base64url is thus reported only when the old key ID is gone. The comment on checkRelyingParty already states the right principle, that a bad begin reply leaves passkeys and stored keys untouched, but it holds only for the domain name.

Two concrete replies show the difference. Take a registration begin reply with a correct domain, a decodable challenge and user ID, and accountId equal to "not-a-uuid". Today platformRegistration runs, the proof is made, Uuid::parse returns nullopt and the caller gets invalidResponse with one stray passkey on the computer. With the new order the caller gets the same invalidResponse, but neither makeInstallationProof nor platformRegistration is called.

For the upgrade, take a named account and a challenge of "ab*d". The asterisk is outside the base64url alphabet, so decoding fails. Today the key ID under appAttestKeyIDName is deleted and a new attestation is made before invalidResponse is thrown. With the new order invalidResponse is thrown first, and the stored key ID is still there.

For registration I want one function that turns the begin reply into everything the flow needs in decoded form, so that no later line has a reason to reject the reply. readRegistrationTerms returns the parsed account ID, the challenge bytes and the user ID bytes, or throws invalidResponse. Moving only the Uuid::parse call up would also fix this case, but the next field someone adds could easily be parsed late again. A struct that is filled before the dialog makes the rule visible in the code.

The proof can move ahead of the passkey because none of its inputs come from the credential. It takes the challenge ID, the challenge text, the account ID text and no explicit installation, all of which are known after the begin reply. authenticatePasskey cannot do the same, since its proof uses credential.userHandle, so its order has to stay. The cost in registration is small: when the user cancels the dialog, a proof has been made for nothing.

The proof must keep using begin.challenge and begin.accountId exactly as the service sent them. The decoded bytes in the terms are for the passkey call only, and the parsed UUID is for the stored items and the later comparison. Feeding the lower-case form of the parsed ID into the proof would change the signed text whenever the service spells it differently, so the finish body and the proof keep the original spelling.

The keychain writes cannot move ahead of the dialog, because the pending record contains the credential itself. I wrap them, together with the encoding of the body, in a try block, and on any exception I call signalUnknownCredential with the new credential's ID before rethrowing. That is an accurate statement at this point, since the finish request has not been sent and the service cannot know the passkey. authenticatePasskey already uses the same call for a passkey that is refused as unknown. It is declared noexcept, so it cannot replace the original error.

The try block must end before finishPasskeyRegistration. Once the pending record is stored, a failed finish call means that the same body is sent again, and the service may even have accepted it already. Callers depend on this: a registerPasskey call that ends in serverUnavailable is followed by another one that returns the session. Signalling the passkey as unknown there could hide the only passkey of a live account.

If the first write succeeds and the second fails, the pending content-key account ID stays behind, exactly as it does today. I considered deleting it in the catch block, but that deletion can fail as well, and a later registration overwrites the item anyway. The order of the two writes also stays, so that a stored pending registration always has its content-key account recorded before it.

In the upgrade I decode the challenge right after the domain check, but only when an account is named. The inference installation signs the challenge as text and never needs the bytes. Decoding it there would refuse replies that are accepted today, which is not wanted. I also leave the attestation ahead of the passkey dialog. Swapping those two would mean asking the user before knowing whether the device can attest at all, and that is a separate trade-off.

authenticatePasskey and deleteAccount already decode the challenge and the allowed credential IDs before their dialogs, so they have no defect to fix. They do contain the same loop twice, and I let both use readAssertionTerms so that all the dialog flows read their replies in one style. Two differences must survive. A named sign-in with an empty list still throws noAvailablePasskey before the challenge is decoded, and an empty list still becomes an unset optional in sign-in, while the deletion passes it on as an empty list.

Tests should pin the side effects as well as the error cases, because the error cases do not change. A registration reply with a malformed account ID should yield invalidResponse with no request to the passkey authorizer, and a failing proof should likewise open no dialog. A keychain failure on the pending record should surface unchanged, with the new credential ID signalled as unknown, whereas a failed finish request should signal nothing and leave the record in place. For the Saved upgrade, an undecodable challenge should leave the stored key ID as it was, and the inference upgrade should keep accepting whatever challenge text it accepts now.

@@ -1,5 +1,8 @@
 // The account flows of IdentityClient: passkey registration and sign-in, Saved enrolment and
 // the passkey switch, the integrity upgrade and account deletion.
+//
+// A flow decodes every field it needs decoded from its begin reply before it opens a passkey
+// dialog or drops a stored key, so an unusable reply ends the flow while nothing has changed yet.
 #include "identity/DeviceProofs.h"
 #include "identity/IdentityClient.h"
 
@@ -28,6 +31,38 @@
     if (relyingPartyIdentifier != kRelyingPartyDomain) throw IdentityClientError::unexpectedRelyingParty();
 }
 
+// The decoded fields of a registration begin reply.
+struct RegistrationTerms {
+    Uuid accountID;
+    Bytes challenge;
+    Bytes userID;
+};
+
+// Reads the whole reply at once. A passkey cannot be unmade by this program, so a field found
+// unusable after the dialog would leave the user with one that belongs to no account.
+RegistrationTerms readRegistrationTerms(const RegistrationBegin& begin) {
+    std::optional<Uuid> accountID = Uuid::parse(begin.accountId);
+    if (!accountID) throw IdentityClientError::invalidResponse();
+    return {*accountID, decodedOrInvalid(begin.challenge), decodedOrInvalid(begin.userId)};
+}
+
+// The decoded fields of a begin reply that asks for an existing passkey.
+struct AssertionTerms {
+    Bytes challenge;
+    // Empty when the service listed none. What that means is for each flow to decide.
+    std::vector<Bytes> allowedCredentials;
+};
+
+// One undecodable credential ID refuses the whole reply: leaving it out could turn a short list
+// into an empty one, which has a meaning of its own.
+AssertionTerms readAssertionTerms(std::string_view challenge, const std::vector<std::string>& allowedCredentialIds) {
+    AssertionTerms terms;
+    terms.challenge = decodedOrInvalid(challenge);
+    terms.allowedCredentials.reserve(allowedCredentialIds.size());
+    for (const std::string& id : allowedCredentialIds) terms.allowedCredentials.push_back(decodedOrInvalid(id));
+    return terms;
+}
+
 bool isCase(const IdentityClientError& error, IdentityClientError::Case c) { return error.errorCase() == c; }
 
 // Tells a refusal of the credentials from every other failure. enableSavedForAccount starts the
@@ -52,31 +87,42 @@
     registerNewSavedInstallation();
     auto begin = transport_.postBody<RegistrationBegin>("v1/identity/passkey/register/begin", std::nullopt);
     checkRelyingParty(begin.relyingPartyIdentifier);
-    Bytes challenge = decodedOrInvalid(begin.challenge);
-    Bytes userID = decodedOrInvalid(begin.userId);
-
-    RegistrationCredentialJSON credential =
-        passkeys_.platformRegistration(begin.relyingPartyIdentifier, challenge, userID);
-    // The proof takes the challenge as the text the service sent, whereas the passkey call above
-    // took the decoded bytes. Swapping the two forms would change what is signed.
+    const RegistrationTerms terms = readRegistrationTerms(begin);
+
+    // Made before the passkey, because nothing in it comes from the passkey: an installation that
+    // cannot prove itself stops here, without a dialog. The proof takes the challenge as the text
+    // the service sent, whereas the passkey call below takes the decoded bytes. Swapping the two
+    // forms would change what is signed.
     InstallationProof proof = makeInstallationProof("passkey-registration", begin.challengeId, begin.challenge,
                                                     begin.accountId, std::nullopt, false);
-
-    // The parsed ID is what the finish reply is compared with later; the request body keeps the
-    // service's own spelling of it.
-    std::optional<Uuid> accountID = Uuid::parse(begin.accountId);
-    if (!accountID) throw IdentityClientError::invalidResponse();
-    store_.writeData(toBytes(accountID->lowerString()), store_.pendingContentKeyAccountIDName, false);
-
-    // The complete finish request is encoded here, once. The credential and proof are moved into
-    // it and must not be used afterwards.
-    PendingPasskeyRegistration pending{
-        *accountID, toBytes(encodeIdentityRecord(RegistrationFinish{begin.challengeId, begin.accountId,
-                                                                    std::move(credential), std::move(proof)}))};
-    // Stored before it is sent: if the finish call fails or the process ends, the next
-    // registerPasskey finds the record and resends the same body instead of creating a second
-    // passkey.
-    store_.writeData(toBytes(encodeIdentityRecord(pending)), store_.pendingPasskeyRegistrationName, false);
+    RegistrationCredentialJSON credential =
+        passkeys_.platformRegistration(begin.relyingPartyIdentifier, terms.challenge, terms.userID);
+
+    // Copied now because the credential is moved into the request below, and the catch block
+    // still needs the ID.
+    const std::string credentialID = credential.id;
+    PendingPasskeyRegistration pending;
+    try {
+        // The parsed ID is what the finish reply is compared with later; the request body keeps
+        // the service's own spelling of it.
+        store_.writeData(toBytes(terms.accountID.lowerString()), store_.pendingContentKeyAccountIDName, false);
+
+        // The complete finish request is encoded here, once. The credential and proof are moved
+        // into it and must not be used afterwards.
+        pending = PendingPasskeyRegistration{
+            terms.accountID, toBytes(encodeIdentityRecord(RegistrationFinish{
+                                 begin.challengeId, begin.accountId, std::move(credential), std::move(proof)}))};
+        // Stored before it is sent: if the finish call fails or the process ends, the next
+        // registerPasskey finds the record and resends the same body instead of creating a second
+        // passkey.
+        store_.writeData(toBytes(encodeIdentityRecord(pending)), store_.pendingPasskeyRegistrationName, false);
+    } catch (...) {
+        // Without the record nothing can finish this registration, and the service has not heard
+        // of the passkey: the platform is told to stop offering it. The finish call stays outside
+        // this block, since after it the service may know the passkey.
+        passkeys_.signalUnknownCredential(credentialID);
+        throw;
+    }
     return finishPasskeyRegistration(pending);
 }
 
@@ -105,14 +151,11 @@
     // Ends a named sign-in before any passkey dialog. Without a named account the empty list
     // leaves `allowed` unset, which is not the same as passing an empty list.
     if (accountID && begin.allowedCredentialIds.empty()) throw IdentityClientError::noAvailablePasskey();
-    Bytes challenge = decodedOrInvalid(begin.challenge);
+    AssertionTerms terms = readAssertionTerms(begin.challenge, begin.allowedCredentialIds);
     std::optional<std::vector<Bytes>> allowed;
-    if (!begin.allowedCredentialIds.empty()) {
-        allowed.emplace();
-        for (const auto& id : begin.allowedCredentialIds) allowed->push_back(decodedOrInvalid(id));
-    }
-
-    AuthenticationCredential credential = passkeys_.platformAssertion(begin.relyingPartyIdentifier, challenge,
+    if (!terms.allowedCredentials.empty()) allowed = std::move(terms.allowedCredentials);
+
+    AuthenticationCredential credential = passkeys_.platformAssertion(begin.relyingPartyIdentifier, terms.challenge,
                                                                       preferImmediatelyAvailable, std::move(allowed));
     // The account in the proof is the user handle returned with the passkey, because without a
     // named account nothing else tells it at this point. The proof can therefore only be made
@@ -263,6 +306,12 @@
     auto begin = transport_.post<IntegrityUpgradeBegin>("v1/identity/installation/upgrade/begin",
                                                        DeviceTokenBeginRequest{installation});
     checkRelyingParty(begin.relyingPartyIdentifier);
+
+    // Used only by the passkey of a Saved installation further down, but decoded here, while the
+    // stored key is still in place. The inference installation signs the challenge as text, so
+    // there it is not decoded at all.
+    Bytes passkeyChallenge;
+    if (!inference) passkeyChallenge = decodedOrInvalid(begin.challenge);
 
     // The attestation below always makes a new key.
     if (appAttestKeyID(inference))
@@ -290,9 +339,8 @@
     } else {
         // No list of allowed passkeys is passed, so the account is settled only by the comparison
         // after the finish call.
-        Bytes challenge = decodedOrInvalid(begin.challenge);
         AuthenticationCredential credential =
-            passkeys_.platformAssertion(begin.relyingPartyIdentifier, challenge, true, std::nullopt);
+            passkeys_.platformAssertion(begin.relyingPartyIdentifier, passkeyChallenge, true, std::nullopt);
         authorization = IntegrityUpgradeAuthorization::passkey(std::move(credential.json));
     }
 
@@ -346,14 +394,12 @@
     if (begin.operationId != operationId || begin.accountId != account->lowerString())
         throw IdentityClientError::authorizationRejected();
     checkRelyingParty(begin.relyingPartyIdentifier);
-    Bytes challenge = decodedOrInvalid(begin.challenge);
-    // Handed over even when empty, unlike in authenticatePasskey, where an empty list becomes no
-    // list.
-    std::vector<Bytes> allowed;
-    for (const auto& id : begin.allowedCredentialIds) allowed.push_back(decodedOrInvalid(id));
-
-    AuthenticationCredential credential =
-        passkeys_.platformAssertion(begin.relyingPartyIdentifier, challenge, true, std::move(allowed));
+    AssertionTerms terms = readAssertionTerms(begin.challenge, begin.allowedCredentialIds);
+
+    // The list is handed over even when empty, unlike in authenticatePasskey, where an empty list
+    // becomes no list.
+    AuthenticationCredential credential = passkeys_.platformAssertion(
+        begin.relyingPartyIdentifier, terms.challenge, true, std::move(terms.allowedCredentials));
     auto receipt = transport_.post<AccountDeletionReceipt>(
         "v1/account/deletion/finish", AccountDeletionFinish{operationId, begin.challengeId, std::move(credential.json)},
         token);
